`CourtState::winGames` assumes that every game starts at love. If `winPoint` has already been called in the current game, its fixed number of points either runs over into the next game or leaves the game unfinished, and the test then works from a score it did not ask for. `winGames` should win the requested number of games from whatever score the current game has, a tie-break included, with no points left over. From love, an ordinary game must still take four points. If the match stops counting games, `winGames` should stop and say so on stderr.

`winGames` does not really win games today. It calls `winPoint` exactly `games * 4` times for slot `side & 1` and relies on that adding up to the requested number of games. The comment above it states the condition: four straight points make a game when it starts at love. Nothing in the function checks the condition or looks at the score.

The condition is easy to break, because `winPoint` is itself a public call meant for setting up a score inside a game. A test may reasonably give one side a few points and then ask for a game. The header describes `winGames` as games won by the side in the current set, so a caller expects a number of games and not a number of points.

One example is a score where the side is already ahead. After two calls of `winPoint(0)`, a call of `winGames(0, 1)` plays four more points. The first two of them complete the game, and the other two go into the next one. The game count is right, but side 0 now holds two points in a game that nobody asked to start.

The opposite example leaves the game open. After three calls of `winPoint(1)`, `winGames(0, 1)` again plays four points for side 0. Three of them only bring the score level, and with the deuce rule on, the fourth gives advantage and not the game. The requested game is never won. A tie-break probably fails in the same way, since four points are too few for one that runs to seven.

I could compute the number of points needed from `getPoints` for both sides before each game. That would mean repeating the deuce, deuce-limit and tie-break rules in the test support, where they could drift away from the match. I would also have to know exactly when the match clears the points after a game. Playing one point at a time and asking the match whether the game has ended avoids both problems.

There are two ways to ask. The match has a game event, and `isGame` reads it without taking it, so it stays set until `checkEvent` takes it. To recognise a new game I would have to take the old event first, and that would change state which the officials' tests may want to observe. The counts from `getSets` and `getGames_now` can be compared without changing anything, so I use those.

I compare both counts for both sides. `getGames_now` normally changes when a game ends, but it goes back to zero with a finished set, so a set of a single game could show zero before and after the point. The set count covers that case. I avoid `getGames`, because it returns a buffered copy that is kept for display after a set, and I do not want to depend on when that copy is refreshed.

The moment of the first reading matters. It has to come after `ready()`, because `ready()` prepares the new point and may clear something left from the previous one. If I read the counts before it, such a reset could look like a finished game. Reading them between `ready()` and `serve()` means that a difference can only come from the point being played.

This reading falls in the middle of what `winPoint` does, so the point has to move into a helper that both callers share. `playPoint` keeps the same order: `ready()`, `serve()`, the hitter masked with `& 3`, then `checkBallEvent` with `match::kBALL_SECOND_BOUND`. It returns whether the counts moved. `winPoint` passes its slot on and ignores the result, so for its callers a point is played just as before.

The loop over a game needs an upper limit, because a match that no longer scores would otherwise keep it running forever. An ordinary game needs at most five straight points, when the side is three points down with deuce on. A tie-break to seven needs at most eight, from six points down: six to draw level and two more. I therefore set the limit to eight. It is only a stop, and the usual way out is the change in the counts.

If eight points do not finish a game, further games in the same call have no better chance, so `winGames` stops there. The function returns nothing and the header stays as it is, so the shortfall cannot be handed back to the caller. I print one line to stderr with the side, the games taken and the games requested; `<cstdio>` is already included. An exception would be louder, but it would also abort a test that continues past a decided match and does not care about the extra games.

Callers that start from love should see no difference. `winGames(1, 2)` at the start of a match plays four points, sees the count move, plays four more and returns, so it still takes eight points in total. The tests that build up a set one game at a time with `winGames(0, 1)` also start each game from love. A `games` value of zero or less still plays nothing.

The comments have to follow the code. The one above `winGames` must describe finishing the current game, with four points from love as a special case. The comment at the top of the file gets a short statement that the score at which a game is taken up does not matter. `std::array` gives me a ready-made comparison for the four counts, which requires `<array>`.

A test should pin down the two examples. After two points to side 0, `winGames(0, 1)` should leave `getGames(0)` at 1 and carry no points into the next game. After three points to side 1 with deuce on, the same call should also give side 0 exactly one game. A third test should bring the set to a tie-break and win it with a single call, and a fourth should confirm that two games from love give a count of 2. The exact scoring inside the match still has to be checked against these cases, above all the length of its tie-break.

@@ -3,9 +3,13 @@
  * match through its own calls. Everything after start() reaches the game through g_pTennis without
  * a null check, so start() has to succeed first, and points can be won only once startMatch() has
  * set up the match.
+ *
+ * Games are won by playing points until the match's own counts move, so the score at which a game
+ * is taken up does not matter.
  */
 #include "tests/support/CourtState.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,11 +29,46 @@
 // The ball waits for the serve while this bit of its state word is set.
 constexpr uint32_t kNOT_SERVED = 0x10;
 
+// The most straight points a side can need to end the game under way. Three points down with deuce
+// on it needs five; six points down in a tie-break to seven it needs eight.
+constexpr long kMAX_POINTS_TO_GAME = 8;
+
+// The sets of side 0 and 1, then their games in the current set. The set counts are needed too: a
+// set of one game may put the game counts straight back to zero.
+using Tally = std::array<long, 4>;
+
 void setServed(ball& b, bool served) {
     if (served)
         b.ulState_ &= ~kNOT_SERVED;
     else
         b.ulState_ |= kNOT_SERVED;
+}
+
+// Only reads the match. Its game event would tell the same, but would have to be taken first, and
+// a test may want to see it.
+Tally tallyOf(const match& m) {
+    return {m.getSets(0), m.getSets(1), m.getGames_now(0), m.getGames_now(1)};
+}
+
+// Plays one point through the match's own event handling: slot becomes the last hitter, then a
+// second bounce is reported. True when the point ended a game.
+bool playPoint(match& m, ball& b, long slot) {
+    m.ready();
+    // Taken after ready(), so that nothing ready() resets is mistaken for the end of a game.
+    const Tally before = tallyOf(m);
+    m.serve();
+    b.ucHitter_ = static_cast<uint8_t>(slot & 3);
+    m.checkBallEvent(match::kBALL_SECOND_BOUND);
+    return tallyOf(m) != before;
+}
+
+// Gives the slot straight points until the game under way ends. False when the match counts no
+// game within the limit, for instance because it no longer scores.
+bool playGame(match& m, ball& b, long slot) {
+    for (long n = 0; n < kMAX_POINTS_TO_GAME; ++n) {
+        if (playPoint(m, b, slot)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,18 +103,22 @@
     theMatch().init();
 }
 
-// Four straight points make a game when it starts at love: two games take 8 calls.
+// The game under way counts as the first one, whatever its score. From love an ordinary game takes
+// four straight points, so two games take 8; after two points already won, the first takes only 2.
 void CourtState::winGames(long side, long games) {
-    for (long n = 0; n < games * 4; ++n) winPoint(side & 1);
+    const long slot = side & 1;
+    for (long won = 0; won < games; ++won) {
+        if (playGame(theMatch(), ball0(), slot)) continue;
+        // More points would not help either, and a silent shortfall would leave a wrong score.
+        std::fprintf(stderr, "CourtState::winGames: side %ld took %ld of %ld games\n", slot, won,
+                     games);
+        return;
+    }
 }
 
-// Plays the point through the match's own event handling: slot becomes the last hitter, then a
-// second bounce is reported.
+// A single point; whether it also ends the game is of no interest here.
 void CourtState::winPoint(long slot) {
-    theMatch().ready();
-    theMatch().serve();
-    ball0().ucHitter_ = static_cast<uint8_t>(slot & 3);
-    theMatch().checkBallEvent(match::kBALL_SECOND_BOUND);
+    playPoint(theMatch(), ball0(), slot);
 }
 
 void CourtState::setPlayer(long slot, const Player& p) {
